The validation tests check refusals closely, down to the exact text, but for a request that passes they check only that it passed. A wrong medium, image count, transparency or set of engine classes in the validated request would go unnoticed, although the later steps of a generation work from those values. Passing rows should also state what the validated request carries, including defaults spelled out by the caller and a video under the Dreamina engine's own id. It should also be pinned that a visual profile changes the prompt and leaves those other values alone.

The table in the validation test holds two kinds of row, told apart by `want`: a text means a refusal, and an empty string means the request passes. For a passing row the loop does a single thing, `EXPECT_TRUE(v)` with the row name and the error text. The value inside `v` is never read there. That is the gap, because the value is a `ValidatedRequest`, and its members are what the rest of a generation turn works from.

The row that asks for 4 images under the Dreamina engine's own id shows the problem. It sets `count` to 4 and expects `""`. If validation accepted the request but returned `count` as 1, `v` would still hold a value and the row would pass, while the user would presumably get one picture instead of four. With the new expectation the same row states `.count = 4`, so a returned 1 fails, and the message carries the row name.

The seedance row is a second example. It sends `media` as "video" with `vo`, and today it passes whatever medium comes back. Under the new lines it must give `media` equal to "video", `video()` true, and classes with `cloud` and `seedance` set and every other flag false. The last point matters because `multi_capable` belongs to cloud ids for image requests only, so a classification made with the wrong medium would show up here.

I keep the passing rows inside the existing table. The alternative is to move them into a test of their own, but the table shows accepted and refused requests side by side, for example 4 images on one engine next to 4 on another. Moving them would separate those pairs and would repeat the loop. An extra `carried` member on `Case` keeps each expectation next to the change that causes it.

The expectation is a small struct, `Carried`, placed in the `Validation` fixture, with defaults for the plainest request: the `codex` class, one image, no transparency. Thanks to those defaults the plain row and the row with a count of zero need no new text, and refusal rows can ignore the member. Other passing rows name only what differs, in the same designated form that the file uses for provider classes.

The expected classes are written out as literals. I could call `classify_provider` inside the check and compare with its result, but then an error in that function would appear on both sides and cancel out. Literals also let a reader see in the row what an engine id means for that medium.

The comparison lives in a fixture method, `expect_carried`, because the profile fixture derives from `Validation` and needs the same check. It takes the arguments that were asked for as well, and verifies that the job id, the provider and the video options inside `v.args` are still those. The tests pass a copy into `validate`, so the caller's `a` is intact afterwards and can serve as the reference.

A count of 0 needs care. The header says that the count is as asked, 1 when absent, and that 0 behaves as 1. I do not want the test to insist on whether a 0 is stored as 0 or already turned into 1, since either is harmless if it behaves as 1. So `expect_carried` raises the returned count to at least 1 before comparing. The cost is that an absent count coming back as 0 is accepted too, which that same rule makes equivalent. This needs `std::max`, hence the `<algorithm>` include.

Two accepted requests deserve rows of their own. The first spells out the defaults: `media` "image", `count` 1 and `transparent` false. It must come out exactly as the plain row does, which shows that sending a default and leaving it out lead to the same result. The second is a video under the Dreamina engine's own id. Its classes differ from the seedance ones, because `multi_capable` stays set for Dreamina ids even when a video is asked for.

For that second row I take the id from `kProviders.of(EngineKind::kDreamina).id` and do not write it as text. The row is about the engine's own id as opposed to its alias, and the table is where that distinction is declared. The expected `dreamina_own_id` flag then says the same thing from the other side.

In the loop, a passing row that is refused must not stop the rows after it, and it must not let the new checks read a missing value. `EXPECT_TRUE` alone would run on into a dereference of an error, and `ASSERT_TRUE` would end the whole table. I therefore use `ADD_FAILURE` with the same message as today, followed by `continue`. `SCOPED_TRACE` then puts the row name on anything that `expect_carried` reports.

The accepted rows of the table have no capsule to carry: they name no visual profile, and each has a fresh job id, so no stored job can supply one. The loop can therefore check for all of them that `capsule` is empty and that `applied_prompt` equals the prompt that was sent. These two checks stay outside `expect_carried`, because they are exactly what differs once a profile is involved.

That difference gets its own test in `VisualProfileTurns`. The request asks for 4 transparent images from the cloud and names "VP". It must carry the loaded capsule and a prompt unlike the one sent, while the count, medium, transparency and classes stay as asked. Then the job "J" is stored with the same capsule and the request drops its profile. The capsule now comes from the stored job, and the test pins that the job's own settings do not come with it. The two applied prompts must be equal.

Nothing in the program has to change for this, since every expectation follows from the documented members of `ValidatedRequest` and `ProviderClasses` and from which rows already pass. One point still rests on inference: that validation does not compare the engine of a stored job with that of the request. It is documented as taking only the capsule from the job, so the profile test probably holds whatever provider `make_job` records. The refusal rows keep their texts and their order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -217,6 +218,27 @@
     EXPECT_TRUE(attempt) << format_app_error(attempt.error());
     return validate_generation_request(lib.db(), kProviders, *attempt, std::move(a));
   }
+  // What an accepted request hands to the later steps, its prompt and capsule aside. The defaults
+  // are what a request that names no engine, medium, count or transparency comes out as.
+  struct Carried {
+    ProviderClasses classes{.codex = true};
+    std::uint32_t count = 1;
+    std::string media = "image";
+    bool transparent = false;
+  };
+  // Compares an accepted request with `want` and with the arguments it was made from.
+  void expect_carried(const ValidatedRequest& v, const CreateImageArgs& asked,
+                      const Carried& want) {
+    EXPECT_EQ(v.classes, want.classes);
+    // A count of 0 behaves as 1, so it is compared as the 1 it stands for.
+    EXPECT_EQ(std::max<std::uint32_t>(v.count, 1), want.count);
+    EXPECT_EQ(v.media, want.media);
+    EXPECT_EQ(v.video(), want.media == "video");
+    EXPECT_EQ(v.transparent, want.transparent);
+    EXPECT_EQ(v.args.job_id, asked.job_id);
+    EXPECT_EQ(v.args.provider, asked.provider);
+    EXPECT_EQ(v.args.video_options, asked.video_options);
+  }
   test::TestLibrary lib;
 };
 
@@ -231,9 +253,18 @@
     const char* name;
     Change change;
     const char* want;  // "" passes
+    Carried carried = {};  // read for a passing row only
   };
   const Case cases[] = {
       {"plain codex image", [](auto&) {}, ""},
+      {"defaults spelled out",
+       [](auto& a) {
+         // Sending the defaults must come out as leaving them out does.
+         a.media = "image";
+         a.count = 1;
+         a.transparent = false;
+       },
+       ""},
       {"unknown media before all else",
        [](auto& a) {
          // Count and project are wrong as well, yet the text about the medium must win.
@@ -291,20 +322,23 @@
          a.provider = "jimeng";
          a.count = 4;
        },
-       ""},
+       "",
+       {.classes = {.dreamina = true, .dreamina_own_id = true, .multi_capable = true}, .count = 4}},
       {"three on dreamina",
        [](auto& a) {
          a.provider = "dreamina";
          a.count = 3;
        },
-       ""},
+       "",
+       {.classes = {.dreamina = true, .multi_capable = true}, .count = 3}},
       {"four on any cloud id",
        [](auto& a) {
          // The bare prefix, with no model after it, is enough to count as a cloud id.
          a.provider = "quorvelle-cloud";
          a.count = 4;
        },
-       ""},
+       "",
+       {.classes = {.cloud = true, .multi_capable = true}, .count = 4}},
       {"count zero passes", [](auto& a) { a.count = 0; }, ""},
       {"two videos",
        [&](auto& a) {
@@ -320,13 +354,24 @@
          a.provider = seedance;
          a.video_options = vo;
        },
-       ""},
+       "",
+       {.classes = {.cloud = true, .seedance = true}, .media = "video"}},
+      {"video under the engine's own id",
+       [&](auto& a) {
+         a.media = "video";
+         a.provider = std::string(kProviders.of(EngineKind::kDreamina).id);
+         a.video_options = vo;
+       },
+       "",
+       {.classes = {.dreamina = true, .dreamina_own_id = true, .multi_capable = true},
+        .media = "video"}},
       {"transparent cloud image",
        [](auto& a) {
          a.provider = "quorvelle-cloud-fast";
          a.transparent = true;
        },
-       ""},
+       "",
+       {.classes = {.cloud = true, .multi_capable = true}, .transparent = true}},
       {"transparent codex", [](auto& a) { a.transparent = true; },
        "透明图层仅即梦或 Quorvelle Cloud 生图支持"},
       {"transparent video on jimeng",
@@ -370,7 +415,15 @@
     c.change(a);
     auto v = validate(a);
     if (std::string_view(c.want).empty()) {
-      EXPECT_TRUE(v) << c.name << ": " << format_app_error(v.error());
+      if (!v) {
+        ADD_FAILURE() << c.name << ": " << format_app_error(v.error());
+        continue;
+      }
+      SCOPED_TRACE(c.name);
+      expect_carried(*v, a, c.carried);
+      // No passing row names a profile or meets a stored job, so the prompt goes on as it came.
+      EXPECT_EQ(v->capsule, std::nullopt);
+      EXPECT_EQ(v->applied_prompt, a.prompt);
     } else {
       // ASSERT, because the lines after it read the error, which an accepted request does not
       // have.
@@ -448,6 +501,34 @@
   }
 };
 
+// A profile adds its rules to the prompt and decides nothing else, whether the request names it or
+// a stored job brings it.
+TEST_F(VisualProfileTurns, ProfileChangesOnlyThePrompt) {
+  auto loaded = core::visual_profile::load_confirmed_visual_profile_capsule(lib.db(), "VP");
+  ASSERT_TRUE(loaded) << format_app_error(loaded.error());
+  const Carried want{
+      .classes = {.cloud = true, .multi_capable = true}, .count = 4, .transparent = true};
+  auto a = base();
+  a.provider = std::string(kProviders.of(EngineKind::kCloud).id);
+  a.count = 4;
+  a.transparent = true;
+  a.visual_profile_id = "VP";
+  auto named = validate(a);
+  ASSERT_TRUE(named) << format_app_error(named.error());
+  expect_carried(*named, a, want);
+  EXPECT_EQ(named->capsule, *loaded);
+  EXPECT_NE(named->applied_prompt, a.prompt);
+
+  // Now the job of the same id brings the capsule; its own settings must not come along.
+  store_job(*loaded);
+  a.visual_profile_id.reset();
+  auto stored = validate(a);
+  ASSERT_TRUE(stored) << format_app_error(stored.error());
+  expect_carried(*stored, a, want);
+  EXPECT_EQ(stored->capsule, *loaded);
+  EXPECT_EQ(stored->applied_prompt, named->applied_prompt);
+}
+
 // Goes through three states of the task queue: no stored job, a job with the current capsule, and
 // a job with a different one. Once a job is stored, its capsule decides, and a request may not
 // swap it.
